Just before the finale's 0.3 s sky colour return ends, skyProgress can report more than full colour: clock 5.6f gives 4/3 instead of 1. It should stop at 1, so the sky does not overshoot its original colours, with the three steps keeping their present timing.

skyProgress turns the time since songStart into x, a fraction of 0.3 s, and while x is below 1 it returns the floor of 3x + 1 + 1e-4, divided by 3. The 1e-4 is there so that float noise cannot hold back the third step at 5.5 s. The same allowance also acts at the upper end: once x is within about 3.3e-5 of 1, the sum reaches 4 while the x < 1 test still passes, and the function returns 4/3.

The clock value 5.6f really lands there. In single precision, 5.6f minus 5.3f is slightly under 0.3, so x is about 0.999999 and the sum is about 4.0001. The present lines return 4/3 for it; with the count held at 3, the result is 1. At 5.5f the sum is about 3.0001, so the result is 1 both before and after. The finale's painting passes this value to saturateColour as its strength, so a result above 1 probably oversaturates the picture for a frame.

Removing the 1e-4 would bring back the late third step that it prevents, and moving the x < 1 test slightly earlier would add a second tolerance that has to agree with the first. I prefer to limit the step count itself to 3. From x = 1 onwards the count is at least 4, so the same limit gives exactly 1 there and the separate branch is no longer needed. A clock before songStart still returns 0 from the early check.

The comment inside the function has to explain why the limit exists, and the summary at the top of the file should say where the colour return ends. A test should pin 5.6f to 1, together with 5.3f at 1/3, 5.45f at 2/3, 5.5f at 1 and a much later clock at 1. The window is only about ten microseconds wide, so the test needs the exact value 5.6f; a coarse sweep could easily miss it.

@@ -1,10 +1,10 @@
 /*
  * Pure helpers for the finale: keeping its clock in step with the song, placing the song's end on
  * the 2.4 s bar grid, mapping speaker keys to cast positions, timing text, the cast's hops, homes
- * and one running path, the sky's stepped colour return, and firework bursts. Each takes the clock
- * or state it needs as arguments. Only burst and moveSparks change the spark vector they are
- * given, and burst also advances the StoryRandom passed in, so a seeded generator repeats the same
- * sparks.
+ * and one running path, the sky's stepped colour return, which ends at exactly full colour, and
+ * firework bursts. Each takes the clock or state it needs as arguments. Only burst and moveSparks
+ * change the spark vector they are given, and burst also advances the StoryRandom passed in, so a
+ * seeded generator repeats the same sparks.
  */
 #include "game/story/Finale.h"
 
@@ -110,10 +110,12 @@
         return 0.0f;
     const float x = (clock - songStart) / 0.3f;
     // Three steps of a third over 0.3 s, with the first third showing at once at songStart: x = 0
-    // gives 1/3, and x from 1/3 gives 2/3.
-    if (x < 1.0f)
-        return std::floor (3.0f * x + 1.0f + 1e-4f) / 3.0f;   // 5.5 s is the third step, not float noise
-    return 1.0f;
+    // gives 1/3, and x from 1/3 gives 2/3. The 1e-4 keeps float noise from delaying a step, so
+    // 5.5 s is the third one.
+    const float step = std::floor (3.0f * x + 1.0f + 1e-4f);
+    // Just before x = 1 the 1e-4 already lifts the count to 4 (a clock of 5.6f does this), and
+    // later clocks count higher still. Held at 3, the result stops at full colour.
+    return std::min (step, 3.0f) / 3.0f;
 }
 
 juce::Colour saturateColour (juce::Colour c, float p)
